Match_Connect takes one server address. If that server cannot be reached, or the connection dies before the server lets the player in, the attempt ends as failed, even when the player knows a second server. Let the address text hold several addresses separated by spaces and try them in order until one lets the player in or refuses them. If none works, report the last one's error. A single address keeps working as it does now, except that spaces around it are ignored and a text of only spaces counts as no address. Leaving must not start another attempt.

Today Match_Connect hands its whole address argument to WebSocket_Connect. When that call returns nonzero, it stores the text from WebSocket_GetError through Fail and returns -1. There is no second chance inside this code, so a player with two usable servers has to notice the failure and connect again with the other address. The connect can also succeed and the attempt still die afterwards, because the hello is only queued at that point and the outcome is decided in later Match_Poll calls. A fallback that covers only WebSocket_Connect would miss that second half.

The entry point has to keep its signature, since the bench tool and the netpeer tool both call it with an address and a player name. That leaves the address text itself as the place for a list. I choose the space as separator. A comma or a semicolon can legally stand in the path of a ws:// address, so splitting on one of them could break an address that works now. A space cannot stand in a valid address, and on a command line a quoted argument carries it easily.

I keep the list in a std::string, together with an offset to the first part not yet tried. A fixed array would need a length limit and a rule for longer text, and a cut address might still parse and lead to the wrong server. Each space that ends an address is overwritten with a terminator, so WebSocket_Connect gets a pointer into storage that lives until the next Match_Connect. A temporary copy would be enough if the socket code copies what it needs, which it probably does, but this way I do not depend on it.

The name has to survive as well, because a later attempt happens in Match_Poll, long after the caller's pointer may be gone. A 16-byte buffer is enough: Text_Copy cuts to 15 characters, and the hello record's playerName is also 16 bytes with a terminator. The hello is still built only after a connection opens, so the order of WebSocket_Connect, Match_BuildHello and MatchSession_Start stays as it is.

OpenNextAddress walks the list until one connect returns 0. It keeps the latest error in a local variable and calls Fail only when the list runs out. Calling Fail inside the loop would leave s_fe.error set after a later address succeeds, and the Select Game screen shows Match_GetErrorText whenever it is not empty. Take the text "alpha beta", where alpha cannot be reached and beta can. The present lines pass all ten characters as one address, which should fail to parse or resolve, and return -1. The new lines try "alpha", move the offset to 6, connect to "beta", set MATCH_CONNECT_CONNECTING and return 0 with no error text.

With "alpha" alone, the first search finds the address at offset 0 and no space after it, so WebSocket_Connect receives the same characters as before. If it fails, the offset is 6, beyond the five characters, the next search finds nothing, and the caller gets -1 with the same WebSocket_GetError text. An empty or null address still gives "No server address.", and a text of blanks now gives that sentence too, instead of whatever the socket code says about blanks.

In Match_Poll the check belongs directly after WebSocket_Pump, before the quiet and WS_FAILED branches turn the loss into a failure. Three conditions mean that the attempt is lost: MatchSession_IsQuiet is true, the WebSocket is in WS_FAILED, or the session is MATCH_SESSION_CLOSED. GoToNextAddress acts only while the connect state is still MATCH_CONNECT_CONNECTING, so a match that drops later never moves to a different server. It also declines when the session is MATCH_SESSION_REFUSED, because that is an answer from a server, and the player should read it. When no address is left it touches nothing, and the existing branches report the loss with their own sentences.

Before the next attempt, GoToNextAddress calls CloseAll, which Match_Connect already uses at the same point. The old socket, queued frames and clocks are therefore gone before the new hello is queued. The list lives outside s_fe precisely because CloseAll resets that struct. Match_Poll returns right after the switch, whether the next attempt is under way or has failed, so the state switch below does not judge the fresh session. The cost is that a poll can now block: the socket header puts one connect at up to 10 seconds, and several dead addresses add up. That matches the blocking in Match_Connect and affects only texts with more than one address.

Match_Leave needs care, because it runs one more Match_Poll to give the leave frame a chance to go out. If the connection fails in that poll while still connecting, the new check would open the next server for a player who is leaving, possibly blocking for seconds. Moving the offset to the end of the list first rules that out.

A test should pin down that an unreachable first address followed by a working one returns 0 with an empty error text, and that two dead ones return -1 with the second one's sentence. With a local server that closes before its welcome, the next poll should reach the second address, while a refusal should stay a failure. One more case should leave during connecting and confirm that the second server never sees a connection. I still have to check that the screens pass their text to Match_Connect without validating it as one address first.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "battle/battle_save.h"
 #include "core/text.h"
@@ -86,6 +87,49 @@
     s_fe.error = text;
 }
 
+// The addresses of the current attempt, separated by spaces, and where the part not yet tried
+// begins. They stand outside s_fe because CloseAll runs between two addresses.
+std::string s_addresses;
+size_t s_nextAddress;
+char s_playerName[16];
+
+// Connects to the next address that can be reached and queues the hello there. Returns -1 when
+// none is left, with the error of the last one tried.
+int OpenNextAddress()
+{
+    const char *error = "No server address.";
+    for (;;) {
+        size_t begin = s_addresses.find_first_not_of(' ', s_nextAddress);
+        if (begin == std::string::npos) {
+            Fail(error);
+            return -1;
+        }
+        size_t end = s_addresses.find(' ', begin);
+        if (end == std::string::npos) end = s_addresses.size();
+        else s_addresses[end] = '\0';
+        s_nextAddress = end + 1;
+        if (WebSocket_Connect(s_addresses.c_str() + begin) == 0) break;
+        error = WebSocket_GetError();
+    }
+    s_fe.socketOpen = 1;
+    static HelloRecord hello;
+    Match_BuildHello(&hello, s_playerName);
+    MatchSession_Start(&s_session, &hello);
+    s_fe.connectState = MATCH_CONNECT_CONNECTING;
+    return 0;
+}
+
+// Gives up a connection that was lost before the server let the player in and goes on with the
+// list. Returns false, with nothing changed, when no address is left or the server has refused.
+bool GoToNextAddress()
+{
+    if (s_fe.connectState != MATCH_CONNECT_CONNECTING || s_session.state == MATCH_SESSION_REFUSED) return false;
+    if (s_addresses.find_first_not_of(' ', s_nextAddress) == std::string::npos) return false;
+    CloseAll();
+    OpenNextAddress();
+    return true;
+}
+
 void PumpUpload(uint64_t now)
 {
     if (!s_session.uploadBytes) return;
@@ -160,25 +204,15 @@
 
 void Match_SetSettingsCalls(const MatchSettingsCalls *calls) { s_settings = calls ? *calls : MatchSettingsCalls{}; }
 
-// A return of 0 means the attempt is under way; Match_Poll later moves the state to connected or
-// failed.
+// The address may be several, separated by spaces, which are tried in order. A return of 0 means
+// the attempt is under way; Match_Poll later moves the state to connected or failed.
 int Match_Connect(const char *address, const char *playerName)
 {
     CloseAll();
-    if (!address || !address[0]) {
-        Fail("No server address.");
-        return -1;
-    }
-    if (WebSocket_Connect(address) != 0) {
-        Fail(WebSocket_GetError());
-        return -1;
-    }
-    s_fe.socketOpen = 1;
-    static HelloRecord hello;
-    Match_BuildHello(&hello, playerName);
-    MatchSession_Start(&s_session, &hello);
-    s_fe.connectState = MATCH_CONNECT_CONNECTING;
-    return 0;
+    s_addresses = address ? address : "";
+    s_nextAddress = 0;
+    Text_Copy(s_playerName, sizeof s_playerName, playerName);
+    return OpenNextAddress();
 }
 
 void Match_Poll(uint64_t now)
@@ -190,6 +224,10 @@
     if (s_fe.socketOpen) {
         MatchSession_Ping(&s_session, now);
         WebSocket_Pump(&s_session, now);
+        bool lost = MatchSession_IsQuiet(&s_session, now) || WebSocket_GetState() == WS_FAILED ||
+                    s_session.state == MATCH_SESSION_CLOSED;
+        // The next address has a session of its own, or has already failed with its own sentence.
+        if (lost && GoToNextAddress()) return;
         if (MatchSession_IsQuiet(&s_session, now)) {
             WebSocket_Close();
             s_fe.socketOpen = 0;
@@ -222,6 +260,8 @@
 void Match_Leave(void)
 {
     if (s_fe.connectState == MATCH_CONNECT_NONE) return;
+    // The poll below must not go on to another server for a player who is leaving.
+    s_nextAddress = s_addresses.size();
     // One more poll gives the queued leave frame a chance to go out before CloseAll shuts the
     // socket.
     if (MatchSession_Leave(&s_session) == 0) Match_Poll(SDL_GetTicks64());
